The test that loads the same skeleton from a sprite record's block and from files is weaker than its helper's description. `Pose` promises bones and slot corners after an animation step, but it returns bone values in the setup pose plus atlas data. A difference in the animations or in the default attachments' geometry would pass unnoticed. The comparison should cover an animated frame as well as the starting one, include what the slots show, and prove that the animation really moves something. The sprite loaded by a bare file name should meet the same standard, not just count as valid.

The comment above `Pose` says that it returns the world values of every bone and slot corner after the setup pose and an animation step. The body does less. It creates a skeleton, calls `SkelSkeleton_SetToSetupPose` and `SkelSkeleton_UpdateWorldTransform`, and copies six floats per bone. After that come only the atlas regions' texture coordinates and the page sizes. No animation is applied and no slot is read, so the comment describes a check that the test does not make.

This matters because `EXPECT_EQ(Pose(*fromData), Pose(*fromFiles))` is the comparison that ties the two ways of loading together. Suppose one way lost a rotation key of the animation: both vectors would still hold the setup pose and compare equal. The same happens if a region attachment is read with a different offset, because `offset` never enters the vector. The sprite made from the bare name `hero.json` is checked even less, since only its `IsValid()` is asked for.

I could correct the comment and leave the code alone, but then the test would stay blind to the larger part of what a skeleton file holds. I prefer to make the helper do what it says. A `CSkeletonInstance` is the natural means, because its `Update` advances the animation, poses the skeleton and computes the world transforms in the way the engine does. Driving the animation state by hand on a bare skeleton would repeat that logic in the test. The instance is a local in `Pose`, so it and its hold on the sprite are gone before the test frees the sprites.

`Pose` therefore takes a frame. Each call makes a fresh instance, whose last frame is 0, so a single update reaches the frame requested and no earlier call can influence the result. I place the skeleton at (32, 32) and not at the origin, because `Update` is skipped when nothing has changed, and a new instance asked for frame 0 at (0, 0) might fall under that rule. With another position there is a placement to apply at both frames.

For the slots I write the attachment's type first, or -1 for an empty slot, so that an attachment missing on one side shows up even where it has no vertices. A region's four corners go through the bone's matrix. Take a corner at (10, -5) on a bone with an identity matrix and a world position of (32, 32): the new lines append 42 and 27, and a sprite whose corner is read as (11, -5) appends 43 and 27, so the vectors differ. With the present lines neither sprite appends anything for that corner, and the two compare equal.

Meshes, clipping polygons, bounding boxes and paths share `SkelVertexAttachment`. For these I append the vertices as loaded and then the slot's `deform`, which holds what a deform timeline has left there. Weighted vertices refer to bones whose world values are already in the vector, so I do not compute their world positions again. Point attachments have no vertices and add their type alone. The skin stays the default one, so attachments that appear only in another skin are outside this comparison.

The test compares the two sprites at frames 0 and 15. Equality alone could still hold if the animation did nothing at either frame, so I also require that the pose at frame 15 differs from the pose at frame 0. The hero fixture's starting animation probably peaks at frame 15, which makes it a good choice. Exact equality of floats remains right, because both sprites pass the same text through the same arithmetic.

For the bare name I keep the validity check and, when it holds, compare the pose at frame 15 with that of `fromData` and look at the first pixel of page 1. That second check shows that `extra.png` is found beside a JSON without a directory part. I guard these checks with an `if` and do not use an `ASSERT`, because an early return here would skip the code below that frees the sprites.

@@ -145,21 +145,40 @@
     return out;
 }
 
-// World values of every bone and slot corner after the setup pose and an
-// animation step: what a draw of the sprite would place.
-std::vector<float> Pose(const CSkeletonSprite& sprite)
-{
-    // A fresh skeleton is made from the sprite's data, so the values depend on what was loaded and
-    // on no instance. The setup pose has to come before the world transform, which computes the
-    // matrices read below from the bones' local values.
-    SkelSkeleton* skeleton = SkelSkeleton_Create(sprite.Data());
-    SkelSkeleton_SetToSetupPose(skeleton);
-    SkelSkeleton_UpdateWorldTransform(skeleton);
+// World values of every bone and region corner at a frame of the starting
+// animation, and the vertices of the other attachments with their deform: what
+// a draw of the sprite would place.
+std::vector<float> Pose(const CSkeletonSprite& sprite, float frame)
+{
+    // A fresh instance starts at frame 0, so one update reaches the frame asked for and the values
+    // depend on what was loaded and on no earlier pose. The position is off the origin so that the
+    // update has a placement to apply at frame 0 too.
+    CSkeletonInstance instance(&sprite);
+    instance.Update(frame, 32, 32, 1, 1, 0, nullptr, nullptr);
+    const SkelSkeleton* skeleton = instance.Skeleton();
     std::vector<float> out;
     for (const SkelBone& bone : skeleton->bones)
         out.insert(out.end(), {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY});
-    // The bone values were copied out above, so the skeleton can go before the atlas is read.
-    SkelSkeleton_Dispose(skeleton);
+    for (const SkelSlot& slot : skeleton->slots) {
+        // The type goes in first, so an attachment missing on one side shows even without vertices.
+        const SkelAttachment* attachment = slot.attachment;
+        out.push_back(attachment ? static_cast<float>(attachment->type) : -1.0f);
+        if (!attachment || attachment->type == kSkelAttachmentPoint)
+            continue;
+        if (attachment->type == kSkelAttachmentRegion) {
+            const float* offset = static_cast<const SkelRegionAttachment*>(attachment)->offset;
+            const SkelBone& bone = *slot.bone;
+            for (int i = 0; i < 8; i += 2) {
+                out.push_back(offset[i] * bone.a + offset[i + 1] * bone.b + bone.worldX);
+                out.push_back(offset[i] * bone.c + offset[i + 1] * bone.d + bone.worldY);
+            }
+            continue;
+        }
+        // In bone space: the bones that place these vertices are in the result already.
+        const std::vector<float>& vertices = static_cast<const SkelVertexAttachment*>(attachment)->vertices;
+        out.insert(out.end(), vertices.begin(), vertices.end());
+        out.insert(out.end(), slot.deform.begin(), slot.deform.end());
+    }
     // Texture coordinates and page sizes are part of the result too, so two sprites with equal
     // bones but differently read atlases do not compare equal.
     for (const auto& region : sprite.Atlas()->regions)
@@ -287,7 +306,10 @@
     ASSERT_TRUE(fromFiles && fromFiles->IsValid()) << fromFiles->Error();
     // The floats are compared for exact equality: both ways have to feed the same text through the
     // same reading, and a tolerance would hide a difference.
-    EXPECT_EQ(Pose(*fromData), Pose(*fromFiles));
+    for (float frame : {0.0f, 15.0f})
+        EXPECT_EQ(Pose(*fromData, frame), Pose(*fromFiles, frame)) << "frame " << frame;
+    // Without a difference between the frames, the comparison would say nothing of the animation.
+    EXPECT_NE(Pose(*fromData, 0), Pose(*fromData, 15));
     EXPECT_EQ(g_fakePages[fromFiles->GetAtlasTextureID(1)].pixels[0], 0xFF00FF00u);
 
     // A name at the top of the area, and a missing atlas.
@@ -296,6 +318,11 @@
     // the copy of "art" one level up.
     auto* bare = static_cast<CSkeletonSprite*>(ResourceServices.makeSkeletonFromFile("hero.json"));
     EXPECT_TRUE(bare->IsValid());
+    // No ASSERT here: the sprites and the game directory still have to be put away below.
+    if (bare->IsValid()) {
+        EXPECT_EQ(Pose(*bare, 15), Pose(*fromData, 15));
+        EXPECT_EQ(g_fakePages[bare->GetAtlasTextureID(1)].pixels[0], 0xFF00FF00u);
+    }
     // Only the upper copy goes; "art/hero.atlas" still exists, so the load below also shows that
     // the atlas is looked for beside the JSON that was named.
     std::filesystem::remove(directory / "hero.atlas");
